The conductance tests that promise contention do not make sure of it. Each thread starts working as soon as it is created, so the early ones can finish before the late ones exist, and an add that loses releases could still pass. The hub test also delivers excitatory synapses only, so the GABA conductances are never contended through delivery. Have the threads of both tests begin their work together, and cover a hub with inhibitory synapses as well. The hub checks should also tell a skipped event or a missing arrival from a lost add.

Both ConductanceAdds tests exist to catch one fault: two threads read the same conductance, both add to it, and one result overwrites the other. That fault needs two threads inside the add at the same moment. A test that never gets them there passes with a correct add and with a broken one, so how the threads start matters as much as the final comparison.

At present each test creates its threads in a loop with `emplace_back`, and every thread runs its work straight away. Nothing holds the first thread back until the sixteenth exists. In the hub test one thread has only `kPerThread` = 2000 synapses to deliver, which is probably not much longer than creating a few more threads takes. The early threads may therefore be done before the later ones begin, and how much they overlap is left to the scheduler.

A concrete case shows the weakness. Suppose the delivery used a plain add, and the threads happened to run one after another. Each release is 0.375, so `gAmpa` would reach 0.375 * 16 * 2000 = 12000, exactly what the test expects, and the fault would pass. If instead two threads both read 100 and both store 100.375, one release is gone and the sum ends at 11999.625 or lower. Only the second schedule exposes the fault, and the present lines do nothing to favour it.

`NoReleaseIsLostUnderContention` has the same start, though its 100,000 rounds per thread make some overlap far more likely. I still want it to use the same start, because its name makes the same promise. The work inside each thread stays as it is: one pair add of 1.0 and 0.5, then one single add of 0.25. The three expected sums stay as well.

The remedy is a small helper, `RunTogether`, which starts `count` threads, lets each one count itself in, and releases them into the body only when the counter has reached `count`. It then joins them all. With the gate in one place, both tests read as the work plus the expected result, and neither carries its own copy of the thread loop.

For the gate I choose a `std::atomic<u32>` and a loop that yields. `std::latch` would also do, but its waiters may sleep and then be woken one at a time, which spreads the starts out again. A loop without the yield would start the threads tighter still, but on a machine with fewer cores than 16 threads the waiting ones would use up the time that the missing ones need to arrive. Yielding keeps the test usable there.

The gate does not prove overlap, and the comment on the helper should not claim that it does. On a single core the threads still take turns, and a lost add can only appear when one is interrupted between its read and its write. What the gate removes is the avoidable case, in which a thread finishes before another one has been created. I would not try to assert overlap, because such a check would depend on the scheduler and fail now and then for no fault of the engine.

The second gap is the kind of synapse. The hub test adds every synapse with `SourceExternalExcitatory`, so its threads only meet on `gAmpa` and `gNmda`. Inhibitory sources add to `gGabaA` and `gGabaB`, which are a separate pair in the compartment record. If the delivery used a plain add for that pair alone, the hub test as it stands would not notice. The direct test of `AtomicAddConductancePair` would not either, because it never goes through `DeliverSynapses`.

I therefore turn the body of the hub test into `ExpectHubLosesNothing`, which takes the source kind, and call it from two tests. The existing test keeps its name and its excitatory sources. A new one passes 0xFE, which counts as an inhibitory external source because any non-zero kind other than the excitatory and the unconnected one does. For that kind the expected values are 12000 on `gGabaA` and `gGabaB` and 0 on `gAmpa` and `gNmda`.

Mixing both kinds on one hub would be the other way, but it has a cost. Splitting the 2000 synapses of each thread would halve the load on the excitatory pair, which weakens the present test. Doubling them would put 64,000 synapses on one compartment, close to the 65,535 that its 16-bit synapse count can hold. Two networks of 32,000 synapses each keep the present load for each pair and stay well away from that limit.

The checks also need to say more when they fail. A sum that is too small can mean a lost add, but also an event the delivery skipped. Each thread has its own `SKernelContext`, so I check `deliveriesSkipped` in every one of them. I also count the synapses whose `lastArrival` is 30001, which is the step 30000 plus one, and expect all 32,000. If both checks hold and a sum is still short, the add itself is at fault.

I count the arrivals instead of checking each synapse with its own expectation. A fault that affects a whole thread would otherwise print thousands of failures and bury the sums that follow. The conductances that the kind does not use are expected to be exactly 0, so a delivery that adds to the wrong pair is caught in both tests.

Exact comparison stays valid for both kinds. With a weight of 1, a synapse that was never reached releases 0.375, and the slow ratio of 1 gives the slow conductance the same amount. Every partial sum is a multiple of 0.375 up to 12000, which an `f32` holds without rounding, so the order in which the threads add cannot change the result. No tolerance is needed, and none should be added, since a tolerance could hide a single lost release.

The other requirements of the hub test stay in force. Each thread still opens the step on its own copy of the context and delivers its own list, so the conductances of the target compartment are the thing the threads compete for. `exclusiveTargets` must remain unset, as the comment there says, because it would permit the plain adds that this test is meant to rule out. Apart from the helper, the only new dependency is the `<atomic>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -417,6 +418,25 @@
     EXPECT_FLOAT_EQ(net.StateOf(h, &lane).weight[lane], 1.0f + 0.1f * 10.0f * 1.0f);
 }
 
+/// Runs `body(t)` for every t below `count`, each on a thread of its own, and joins them. No body
+/// begins before all threads have started: a thread that went ahead at once could be done before
+/// the next one exists, and an add that loses releases would then pass unnoticed. How far the
+/// bodies overlap after that is still up to the scheduler.
+template <class Body>
+void RunTogether(u32 count, const Body& body) {
+    std::atomic<u32> started{0};
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            started.fetch_add(1);
+            // Yields, so that on a machine with fewer cores than threads the waiting ones do not
+            // keep the missing ones from starting.
+            while (started.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(ConductanceAdds, NoReleaseIsLostUnderContention) {
     // The alignment puts both floats into one aligned eight-byte word.
     alignas(8) f32 pair[2] = {0.0f, 0.0f};
@@ -425,22 +445,22 @@
     // exact as well. Rounding therefore cannot hide or imitate a lost add, and the checks can ask
     // for equality.
     constexpr int kThreads = 16, kAdds = 100000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kAdds; ++i) {
-                AtomicAddConductancePair(pair, 1.0f, 0.5f);
-                AtomicAddF32(&single, 0.25f);
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    RunTogether(kThreads, [&](u32) {
+        for (int i = 0; i < kAdds; ++i) {
+            AtomicAddConductancePair(pair, 1.0f, 0.5f);
+            AtomicAddF32(&single, 0.25f);
+        }
+    });
     EXPECT_EQ(pair[0], f32(kThreads * kAdds));
     EXPECT_EQ(pair[1], f32(kThreads * kAdds) * 0.5f);
     EXPECT_EQ(single, f32(kThreads * kAdds) * 0.25f);
 }
 
-TEST(ConductanceAdds, ThreadsDeliveringOntoOneHubLoseNothing) {
-    // 16 threads each deliver their own 2,000 synapses onto the same compartment.
+/// 16 threads each deliver their own 2,000 synapses from external sources of `kind` onto the same
+/// compartment; every release must arrive in the pair of conductances of that kind, and nothing in
+/// the other pair. One kind per network keeps the full load on one pair and the compartment's
+/// 32,000 synapses well within its 16-bit count.
+void ExpectHubLosesNothing(u8 kind) {
     constexpr u32 kThreads = 16, kPerThread = 2000;
     CKernelNetwork net({1 + kThreads});
     // Same kinetics as kKinetics except for the last value: at 1 the slow conductance gets as much
@@ -449,7 +469,7 @@
     std::vector<std::vector<u32>> lists(kThreads);
     std::vector<u32> handles;
     for (u32 t = 0; t < kThreads; ++t)
-        for (u32 i = 0; i < kPerThread; ++i) handles.push_back(net.AddSynapse(0, 0, 0, SourceExternalExcitatory, type, 1.0f));
+        for (u32 i = 0; i < kPerThread; ++i) handles.push_back(net.AddSynapse(0, 0, 0, kind, type, 1.0f));
     net.Finalize();
     // A second loop, because pool indices are read after Finalize. Handles were pushed thread by
     // thread, so thread t owns those from t * 2,000 on and no synapse is shared.
@@ -459,16 +479,34 @@
     // same network. Only the conductances of the target compartment are contended, so
     // exclusiveTargets must not be set here.
     std::vector<SKernelContext> contexts(kThreads, net.ctx);
-    std::vector<std::thread> threads;
-    for (u32 t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            BeginKernelStep(&contexts[t], 30000);
-            DeliverSynapses(contexts[t], lists[t].data(), kPerThread, 0);
-        });
-    for (std::thread& t : threads) t.join();
+    RunTogether(kThreads, [&](u32 t) {
+        BeginKernelStep(&contexts[t], 30000);
+        DeliverSynapses(contexts[t], lists[t].data(), kPerThread, 0);
+    });
+    // A skipped event would leave the sums short as well. With these two checks passed, a short
+    // sum means that an add was lost.
+    for (u32 t = 0; t < kThreads; ++t) EXPECT_EQ(contexts[t].deliveriesSkipped, 0u) << t;
+    // Counted, because one expectation per synapse could print thousands of failures.
+    u32 arrived = 0;
+    for (u32 h : handles) arrived += net.Synapse(h).lastArrival == 30001u;
+    EXPECT_EQ(arrived, kThreads * kPerThread);
     // Every release is 0.375 (never received, U = 0.5, w = 1): exact in f32 at these sums.
-    EXPECT_EQ(net.Compartment(0, 0).gAmpa, 0.375f * kThreads * kPerThread);
-    EXPECT_EQ(net.Compartment(0, 0).gNmda, 0.375f * kThreads * kPerThread);
+    const f32 sum = 0.375f * kThreads * kPerThread;
+    const bool excitatory = kind == SourceExternalExcitatory;
+    const SCompartment& c = net.Compartment(0, 0);
+    EXPECT_EQ(c.gAmpa, excitatory ? sum : 0.0f);
+    EXPECT_EQ(c.gNmda, excitatory ? sum : 0.0f);
+    EXPECT_EQ(c.gGabaA, excitatory ? 0.0f : sum);
+    EXPECT_EQ(c.gGabaB, excitatory ? 0.0f : sum);
+}
+
+TEST(ConductanceAdds, ThreadsDeliveringOntoOneHubLoseNothing) {
+    ExpectHubLosesNothing(SourceExternalExcitatory);
+}
+
+TEST(ConductanceAdds, ThreadsDeliveringInhibitionOntoOneHubLoseNothing) {
+    // Any non-zero kind besides the excitatory and the unconnected one is an inhibitory source.
+    ExpectHubLosesNothing(0xFE);
 }
 
 }  // namespace
